The console reads an option's value only from the next argument. `--backup=old.bin` is refused as unknown or, worse, taken for the command's own argument. Accept `--name=value` for the table's options that take a value, under the same checks as the separate spelling. This also lets a value be the same text as an option's name. A joined value on a flag, or nothing after the `=`, makes the line not understood, even when it asks for help. An option with a joined value must not be taken as the preceding option's value either. Lines without a joined option keep their meaning.

The scan in con_parse_command_line looks up each argument with find_option, which compares the whole argument with option.name. An argument such as `--backup=old.bin` therefore matches no entry, and its address is pushed onto words as if it were an ordinary word. The value of an option comes from one place only: the argument after the name, reached by `++i`.

What happens to such a word depends on where it lands. The loop over words keeps every word up to taken as an argument of the command and tests only the later ones with looks_like_option. So `--backup=old.bin` after all the arguments gives not_understood, which is unhelpful but safe. In front of the command's file name, it becomes the file name itself, and the real file name may be dropped as an extra word. That second case is what makes this more than a matter of taste.

The separate spelling also has a limit of its own. A value that equals an option's name is refused, because `--backup --verify` is read as a backup without its value. That rule is right for the separate spelling, since the two readings cannot be told apart. With the joined spelling there is no doubt about which text is the value, so `--backup=--verify` can name a backup called `--verify`.

I want the split to happen during the scan, where options are recognised. Rewriting args beforehand into separate name and value arguments looks simpler, but it would lose exactly that advantage, because `--backup=--verify` would turn into the ambiguous form. It would also make the pointers in words refer to a temporary list instead of the caller's args. Reading the argument in place avoids both problems.

So read_option takes one argument, cuts it at the first '=' and gives only the part before it to find_option. The result is an OptionWord with the entry, whether a value is joined, and that value. Cutting at the first '=' means that later ones belong to the value, so `--backup=a=b.bin` has the value `a=b.bin`. Without an '=', find returns npos and substr gives the whole argument, so a plain name is compared as it is today. A file name such as `a=b.bin` has the part `a` looked up, which is no option name of the "--name" form, and it stays an ordinary word.

The rules about the value go into take_value, because there are now two sources to tell apart. A flag is fine without a joined value and refused with one. An option that takes a value uses the joined one if it is there, and otherwise moves on to the next argument as before. I pass the scan's index by pointer so that only the separate spelling advances it. If the joined spelling advanced it too, the scan would skip the following word without a trace.

An empty joined value needs a decision. `--backup=` most likely comes from a script whose variable is empty, and storing an empty string would hide that unless the option has a value_valid check that refuses it. I treat it as a value left out, so the line is not understood. An empty argument after the name, as in `--backup ""`, is accepted by the scan today and stays accepted, because I have no reason to change a spelling that already works.

The test for a value left out has to know the new spelling as well. Today `--backup --module=x` stores `--module=x` as the backup's value, since find_option does not recognise it. Once `--module=x` is an option, that reading would be inconsistent with `--backup --module x`, which is refused. Using read_option for the next argument makes both refused. Someone who really wants that odd value can write `--backup=--module=x`.

Take the arguments `c`, `1`, `2`, `--value=x`, for a command c that probably takes exactly two arguments and an option `--value` that takes a value. Today words holds four entries, the word at index 3 is beyond a taken of 2, it starts with `--` and is longer than two characters, and the result is not_understood. With the new reading, the '=' is at position 7, find_option gets `--value`, and the option is stored with the value `x`. Only `c`, `1` and `2` remain in words, so the line has the same content as with `--value x`.

For a command that takes one argument, consider `--backup=old.bin fw.bin` after its name. Today the word at index 1 is kept, so the argument is `--backup=old.bin`, while `fw.bin` at index 2 is silently ignored. Afterwards the backup's value is `old.bin` and the argument is `fw.bin`. The price is that a file literally called `--backup=old.bin` can no longer be given by that bare name, although a path such as `./--backup=old.bin` still works.

The later checks need no second version. The duplicate check runs on word.option before the value is taken, so mixing the two spellings of an option that is not repeatable is still refused. The value_valid loop works on line.options, where both spellings look alike. A help request is different: the scan finishes first, so `--help --verify=x`, which gives the usage text today, becomes not_understood, just as an option without its value already does. Unknown names with a joined value still reach looks_like_option as before.

The tests should compare both spellings of one option and check equal values and arguments, with the joined option before the command, between its arguments and after them. They should pin down a second '=' in the value, an option's name as the joined value, and a repeatable option given in both spellings with its order kept. The refusals are the joined flag, the empty joined value, the duplicate across spellings, an unknown joined name among the extra words, and a joined option in the place of another option's value. run.cpp passes its args to this function with con_options(), so the console probably accepts the new spelling without further work; whether the usage text should mention it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a command, its arguments and its options in one scan, then checks
- * them against both tables. The scan takes out the options the table knows, with their values, and
- * keeps pointers to the other words, the first of which names the command. Checks that depend on
+ * them against both tables. The scan takes out the options the table knows, with their values,
+ * which are joined to the name ("--name=value") or stand in the next argument, and keeps pointers
+ * to the other words, the first of which names the command. Checks that depend on
  * the command wait until the scan is over, because an option may stand before it. A failed check
  * returns at once, without the partly parsed line.
  */
@@ -18,11 +19,46 @@
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
 }
 
-const OptionEntry* find_option(OptionTable options, const std::string& arg) {
+const OptionEntry* find_option(OptionTable options, const std::string& name) {
   for (const OptionEntry& option : options) {
-    if (arg == option.name) return &option;
+    if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// One argument held against the option table.
+struct OptionWord {
+  const OptionEntry* option = nullptr;  // nullptr: the argument names no option of the table
+  bool joined = false;                  // "=" and a value, perhaps an empty one, follow the name
+  std::string joined_value;             // what stands after the "="
+};
+
+// The name ends at the first "=", so the value may contain more of them.
+OptionWord read_option(OptionTable options, const std::string& arg) {
+  OptionWord word;
+  const std::size_t equals = arg.find('=');
+  word.option = find_option(options, arg.substr(0, equals));
+  if (word.option != nullptr && equals != std::string::npos) {
+    word.joined = true;
+    word.joined_value = arg.substr(equals + 1);
+  }
+  return word;
+}
+
+// Puts the value of the option read at args[*at] into value, which stays empty for a flag. A value in the next
+// argument moves *at onto it. False: the value is left out, or a flag has one.
+bool take_value(OptionTable options, const std::vector<std::string>& args, const OptionWord& word, std::size_t* at,
+                std::string* value) {
+  if (word.option->value == nullptr) return !word.joined;
+  if (word.joined) {
+    // Any text counts here, an option's name too: "--backup=--verify" does name a backup.
+    *value = word.joined_value;
+    return !value->empty();
+  }
+  // An option where the value should be is a value left out: "--backup --verify" names no backup.
+  if (++*at == args.size() || read_option(options, args[*at]).option != nullptr) return false;
+  *value = args[*at];
+  return true;
 }
 
 const CommandEntry* find_command(CommandTable commands, const std::string& name) {
@@ -46,23 +82,19 @@
   ParsedCommand line;
   std::vector<const std::string*> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionEntry* option = find_option(options, args[i]);
-    if (option == nullptr) {
+    const OptionWord word = read_option(options, args[i]);
+    if (word.option == nullptr) {
       words.push_back(&args[i]);
       continue;
     }
-    if (line.has_option(option->id) && !option->repeatable) return not_understood();
+    if (line.has_option(word.option->id) && !word.option->repeatable) return not_understood();
     std::string value;
-    if (option->value != nullptr) {
-      // An option's name where its value should be is a value left out: "--backup --verify" names no backup.
-      if (++i == args.size() || find_option(options, args[i]) != nullptr) return not_understood();
-      value = args[i];
-    }
-    line.options.push_back({option, value});
+    if (!take_value(options, args, word, &i, &value)) return not_understood();
+    line.options.push_back({word.option, value});
   }
 
-  // The scan has already run, so an option without its value is reported even on a line that asks
-  // for help.
+  // The scan has already run, so an option without its value, or a flag with one, is reported even
+  // on a line that asks for help.
   if (!words.empty() && asks_for_help(*words[0])) return ParseResult{};
   if (words.empty()) return not_understood();
   line.command = find_command(commands, *words[0]);
@@ -81,6 +113,7 @@
     if (i <= taken) {
       line.arguments.push_back(*words[i]);
     } else if (looks_like_option(*words[i])) {
+      // The scan took out the names the table knows, so this one is unknown, with or without "=value".
       return not_understood();
     }
   }
@@ -88,6 +121,7 @@
     if (!option.option->commands.has(line.command->id)) return not_understood();
   }
   for (const OptionValue& option : line.options) {
+    // The value is stored without its "=", so both spellings get the same check.
     if (option.option->value_valid != nullptr && !option.option->value_valid(option.value)) return not_understood();
   }
 
